Several hostile-file CLI tests judge a case by the wrong evidence. The report-replacement test never looks at the second robot file afterwards. The price and limit expected of the excluded robot Rich may come from another robot's message. The tab count for a hostile name can fall on an unrelated line. The shell helper can return an earlier run's stderr, and the missing-file test does not check that those files stay missing. Make each of these checks rest on its own run, file or robot. Failures there, and in building the robots, should identify the cause. The tool itself stays as it is.

The common fault here is that a check reads something that does not belong to the case it is meant to judge. Some of these checks can pass while the behaviour they describe is broken. Others fail correctly but point the reader at the wrong thing. I treat both as one problem, because a test about clear refusals and messages is of little use if its own verdict is unclear.

The plainest gap is in the report-replacement test. It creates robot files a and b and a roster, but it keeps only robotBytes, read from a, and rosterBytes, read from the roster. The bytes of b are never kept. If the tool printed the right refusal for b and exited 2, yet had already truncated b.bot, the test would still pass. The comparison also runs once, after the loop, so damage to a does not tell me which command line caused it.

I therefore keep the path and bytes of all three inputs in kInputs and compare them after every run. ReadFile returns an empty string for a file it cannot read, so two failed reads would compare equal. For that reason the test first asserts that each recorded content is non-empty. If b.bot held 200 bytes and a run emptied it, the present comparisons would not notice, whereas the new loop compares an empty string with those 200 bytes and names b's path.

That table of cases also never asks for a report over the second robot that a roster lists. The roster contains a and then b, and the present row for a roster's robot uses a. I add the row for b, with the same message form as its neighbour. The tool already refuses the first robot of a roster and has a message for b when b is given directly, so the expected text follows from the existing rows.

The failure text of that loop prints only c.report. Giving the two robots directly and giving the roster can both use a as the report path, so the path alone does not identify the case. A trace with the whole command line does, and it also covers the checks on run.err and run.out, which carry no context of their own today.

The price check has a subtler hole. The first expectation finds Rich's message only up to "(price ", and the second searches the whole of excluded.err for any "price N points, limit 5 points)". The tournament also receives a and b, and with a limit as low as 5 they are probably excluded too. Suppose stderr has a line for robot A ending in "(price 12 points, limit 5 points)" and a line for Rich ending in "(price unknown)". Today both expectations pass, each satisfied by a different line.

Under the new pattern the words about Rich, the price and the limit must follow one another without a break, so that same text fails. I also capture the number and require it to be above 5. HardwareWithinPoints admits hardware that validates and costs at most the limit. Rich has the default hardware with cpu 45, which version 1000 allows, so the cost must be what excludes it. I do not expect an exact price, because that would tie a test about the message to the price table.

In the battle check, the line to be counted is located with battle.out.find("\nEsc") + 1. When no line begins with Esc, find returns npos, and adding 1 wraps it to 0. The tab count is then taken from the first line of the output. For an output starting "Name\tKills\n" the present code counts 1 tab in "Name\tKills" and complains about that line, although the real fault is that the robot's line is absent.

I search once for the full visible name followed by its tab, and both the presence check and the extraction use that position. If it is npos, line stays empty and the count is 0, which still fails against 5. I considered a fatal assertion at this point, but it would skip the JSON run that follows, so the checks stay non-fatal and no later result is lost.

RunShell always sends stderr to the same stderr.txt. The shell handles redirections from left to right, and the one for standard output comes first. If that one cannot be opened, the shell never reaches the part that truncates stderr.txt, and ReadFile then returns the text of an earlier run in the same test. Deleting the file before each run removes that possibility. Checking afterwards that it exists turns a failed redirection into a failure that shows the command. A separate file per run would also work, but it would need a counter and would still not explain the missing output.

The missing-file loop uses the same missing paths for several commands, so it relies on no command creating them. If one did, the later cases would no longer be about a missing file. I check after each run that missingBot, missingText and m.bot do not exist. The last of these also pins that make writes no robot when its source is absent. The present failure text uses args.back(), which for make is the output m.bot and not the missing source, so the full command line is the better label here as well.

The lost-output loop traces only c.args[0]. Any two rows that run the same command with different options therefore produce the same trace. CommandLine builds the text from all arguments, and it passes each one through Quote so that a path with a blank remains readable as one argument. It serves three loops, which is why it belongs in the fixture.

MakeRobot is where a broken set-up would first show, and it currently says little. SetRobotName refuses an unsuitable name by returning false without a message, and that result is ignored, as are those of SetSource and SetSaveFile. A refused name surfaces later as a bare failure of Save. Compile and Save do report reasons, but the recording sink keeps them and nobody prints them. I check every one of these results and append the recorded texts through Said. It walks all messages rather than calling Errors(), because compile errors are recorded under a different kind.

These are test-only changes, so what needs pinning is that every former check still holds in at least its old strength. The exit codes, the refusal text, the empty stdout and the count of 5 tabs are all still expected. The new expectations follow from the interfaces and the neighbouring cases, and I still have to run the suite against the built tool to confirm them. I leave RunCli alone, since it is shared with other tests and already uses fresh temporary paths for each call.

@@ -48,13 +48,30 @@
     HARDWARE hw;
     DefaultHardware(hw);
     hw.cpu = cpu;
-    robot.SetRobotName(name.c_str());
+    // `quiet` keeps the reasons off the terminal, so a failed step shows them.
+    EXPECT_TRUE(robot.SetRobotName(name.c_str())) << file << ": the robot's name was refused";
     robot.SetHardware(hw);
-    robot.SetSource(source);
-    EXPECT_TRUE(robot.Compile());
-    robot.SetSaveFile(Path(file).c_str());
-    EXPECT_TRUE(robot.Save());
+    EXPECT_TRUE(robot.SetSource(source)) << file << ": the source was not taken" << Said(quiet);
+    EXPECT_TRUE(robot.Compile()) << file << ": the source does not compile" << Said(quiet);
+    EXPECT_TRUE(robot.SetSaveFile(Path(file).c_str())) << file << ": the path was not taken" << Said(quiet);
+    EXPECT_TRUE(robot.Save()) << file << ": the robot was not saved" << Said(quiet);
     return Path(file);
+  }
+
+  // Everything a sink has recorded, each message on its own line, for the
+  // text of a failed check.
+  static std::string Said(const RecordingSink& sink) {
+    std::string said;
+    for (const RecordedMessage& m : sink.messages) said += "\n  " + m.text;
+    return said;
+  }
+
+  // The whole command line of a case, so that a failed check names the case
+  // and not just its command.
+  static std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "gantrex-cli";
+    for (const std::string& a : args) line += " " + Quote(a);
+    return line;
   }
 
   // Runs the tool through the shell with `redirect` for its standard output
@@ -64,8 +81,12 @@
     std::string command = before + Quote(CliPath());
     for (const std::string& a : args) command += " " + Quote(a);
     const std::string err = Path("stderr.txt");
+    // A shell that fails at `redirect` does not get as far as emptying this
+    // file; what an earlier run wrote must not pass for this run's.
+    std::filesystem::remove(err);
     command += " " + redirect + " 2>" + Quote(err);
     const int status = std::system(("sh -c " + Quote(command)).c_str());
+    EXPECT_TRUE(std::filesystem::exists(err)) << "the shell could not run: " << command;
     CliRun run;
     if (status != -1 && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     run.err = ReadFile(err);
@@ -97,7 +118,7 @@
       {{"help", "battle"}, "the help text"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(CommandLine(c.args));
     CliRun full = RunShell(c.args, ">/dev/full");
     EXPECT_EQ(full.exitCode, 2) << full.err;
     EXPECT_NE(full.err.find("error: cannot write " + c.what + ": No space left on device\n"),
@@ -166,9 +187,15 @@
       {"battle", robot, missingText}, {"make", "--name", "M", missingText, Path("m.bot")},
   };
   for (const auto& args : kCases) {
+    SCOPED_TRACE(CommandLine(args));
     CliRun run = RunCli(args);
-    EXPECT_EQ(run.exitCode, 2) << args[0] << " " << args.back() << ": " << run.err;
+    EXPECT_EQ(run.exitCode, 2) << run.err;
     EXPECT_NE(run.err.find(": No such file or directory\n"), std::string::npos) << run.err;
+    // The files are still missing for the next command, and make wrote no
+    // robot without its source.
+    for (const std::string& path : {missingBot, missingText, Path("m.bot")}) {
+      EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    }
   }
 }
 
@@ -186,11 +213,16 @@
 
   CliRun battle = RunCli({"battle", "--seed", "3", "--max-chronons", "5", escape, latin, plain});
   ASSERT_EQ(battle.exitCode, 0) << battle.err;
-  EXPECT_NE(battle.out.find("\nEsc\\x1b[2JName\\x0aNext\t"), std::string::npos) << battle.out;
+  const std::size_t before = battle.out.find("\nEsc\\x1b[2JName\\x0aNext\t");
+  EXPECT_NE(before, std::string::npos) << battle.out;
   EXPECT_EQ(battle.out.find('\x1b'), std::string::npos);
-  // The robot's line stays one line of six fields.
-  const std::size_t at = battle.out.find("\nEsc") + 1;
-  const std::string line = battle.out.substr(at, battle.out.find('\n', at) - at);
+  // The robot's line stays one line of six fields. When it is not there the
+  // line is empty, never some other line of the output.
+  std::string line;
+  if (before != std::string::npos) {
+    const std::size_t at = before + 1;
+    line = battle.out.substr(at, battle.out.find('\n', at) - at);
+  }
   EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 5) << line;
 
   CliRun json = RunCli({"battle", "--seed", "3", "--max-chronons", "5", "--json", escape, latin, plain});
@@ -213,8 +245,20 @@
   const std::string a = MakeRobot("a.bot", "A");
   const std::string b = MakeRobot("b.bot", "B");
   const std::string roster = Write("league.ros", a + "\n" + b + "\n");
-  const std::string robotBytes = ReadFile(a);
-  const std::string rosterBytes = ReadFile(roster);
+  // Every input as it is before the first run; each run must leave it so.
+  const struct {
+    std::string path;
+    std::string bytes;
+  } kInputs[] = {
+      {a, ReadFile(a)},
+      {b, ReadFile(b)},
+      {roster, ReadFile(roster)},
+  };
+  // ReadFile gives nothing for a file it cannot read: nothing would then be
+  // compared with nothing.
+  for (const auto& input : kInputs) {
+    ASSERT_FALSE(input.bytes.empty()) << input.path;
+  }
   const struct {
     std::vector<std::string> inputs;
     std::string report;
@@ -224,20 +268,23 @@
       {{a, b}, Path("./b.bot"), "the robot file " + b},
       {{roster}, roster, "the roster file"},
       {{roster}, a, "the robot file " + a},
+      {{roster}, b, "the robot file " + b},
   };
   for (const auto& c : kCases) {
     std::vector<std::string> args = {"tournament", "--type",   "round-robin", "--solo",
                                      "1",          "--report", c.report};
     args.insert(args.end(), c.inputs.begin(), c.inputs.end());
+    SCOPED_TRACE(CommandLine(args));
     CliRun run = RunCli(args);
-    EXPECT_EQ(run.exitCode, 2) << c.report;
+    EXPECT_EQ(run.exitCode, 2) << run.err;
     EXPECT_EQ(run.err.substr(0, run.err.find('\n') + 1),
               "error: --report " + c.report + " is " + c.what +
                   " of the tournament; the report would replace it\n");
     EXPECT_EQ(run.out, "");
-  }
-  EXPECT_EQ(ReadFile(a), robotBytes);
-  EXPECT_EQ(ReadFile(roster), rosterBytes);
+    for (const auto& input : kInputs) {
+      EXPECT_EQ(ReadFile(input.path), input.bytes) << input.path << " was changed";
+    }
+  }
 }
 
 // Messages that say why: the price and the limit of an excluded robot, the
@@ -252,8 +299,18 @@
       excluded.err.find("error: Robot Rich has illegal or excessive hardware and is disqualified (price "),
       std::string::npos)
       << excluded.err;
-  EXPECT_TRUE(std::regex_search(excluded.err, std::regex("price [0-9]+ points, limit 5 points\\)\n")))
+  // The price and the limit belong to Rich's own message: the other robots
+  // may be over the limit too, and their prices say nothing about Rich.
+  std::smatch price;
+  EXPECT_TRUE(std::regex_search(
+      excluded.err, price,
+      std::regex("error: Robot Rich has illegal or excessive hardware and is disqualified "
+                 "\\(price ([0-9]+) points, limit 5 points\\)\n")))
       << excluded.err;
+  // Rich's hardware is legal, so only a price above the limit excludes it.
+  if (price.size() == 2) {
+    EXPECT_GT(std::stoul(price[1].str()), 5u) << excluded.err;
+  }
 
   CliRun chronons = RunCli({"battle", "--max-chronons", "4294967295", a});
   EXPECT_EQ(chronons.exitCode, 2);
